The test driver can only place the mouse on the primary monitor. If the program's window opens on a second monitor, or to the left of or above the primary one, the moves and button events sent to it land somewhere else, so the tests cannot drive it. Mouse input should reach the window on whichever monitor it stands. With a single monitor, nothing should change.

moveTo takes a place of the layout, turns it into screen coordinates with device, and sends it as an absolute mouse event. The absolute lambda scales each coordinate by SM_CXSCREEN or SM_CYSCREEN, which are the dimensions of the primary monitor. Without MOUSEEVENTF_VIRTUALDESK, Windows also maps absolute coordinates onto the primary monitor only. Screen coordinates, however, cover the whole virtual screen: they go past the primary width on a monitor to the right, and they are negative on one to the left or above. The scaling therefore holds only while the window stands on the primary monitor. Button events take the same path through the buttons argument, so the tests' clicks on the chalk box and the disc miss their target as well.

Take two monitors side by side, each 1920 pixels wide, with the primary on the left. A point at x = 2320 gives 79190 today, beyond the 65535 that an absolute coordinate can reach. If the second monitor is on the left instead, x = -1520 gives -51881, which is also out of range. Measured against the virtual screen, which is 3840 pixels wide, the first point becomes 39595, and that maps back to pixel 2320. For the second point the origin is -1920, so the offset is 400 and the result is 6827, which maps back to 400 pixels from the left edge.

The fix is to subtract the virtual screen's origin, scale by its size, and add MOUSEEVENTF_VIRTUALDESK so that Windows interprets the numbers in the same way. The flag and the metrics have to change together, because either one alone would put even a window on the primary monitor in the wrong place. I could instead move the window to the primary monitor before driving it, but then the tests would no longer run the program where it opens by itself. SetCursorPos accepts virtual coordinates directly, but it would separate the move from the button event, and the comment above moveTo insists that every mouse event says where it happens. I put the conversion in a helper beside send, so that moveTo only records the pointer and sends the event.

On a single monitor the origin is 0 and the virtual size equals the primary size, so the results stay the same: x = 1000 on a width of 1920 gives 34134 both ways. Rounding up stays, because rounding down could land one pixel short. The subtraction comes before the multiplication, so the rounded value is never negative for a point on some monitor, and integer division cannot truncate it in the wrong direction. The product fits a LONG as long as the offset stays below 32768 pixels, which is ample for a desktop.

The existing tests cover the single-monitor case, since their clicks depend on this path. The new case needs a machine with a second monitor, tried once to the right and once to the left of the primary, with a click whose effect on the focus is checked. Two things remain to be checked there: whether the colour readings work on that monitor too, and whether monitors with different dpi settings keep the coordinates consistent, which probably depends on the dpi awareness of the test process.

@@ -19,6 +19,24 @@
         if (label.pointer == vendaro::layout::Pointer::PointingHand && inside(label.rect))
             return Drill::kHand;
     return Drill::kArrow;
+}
+
+// A mouse event at a place of the screen, on whichever monitor that is.
+// Absolute places are in 65536ths of the virtual screen, which spans all the
+// monitors and starts at negative places if one stands left of the primary
+// monitor or above it. They are rounded up to land on the pixel.
+INPUT mouseAt(POINT where, DWORD buttons)
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const auto absolute = [](LONG pixel, int origin, int size) {
+        return ((pixel - origin) * 65536 + size - 1) / size;
+    };
+    return {INPUT_MOUSE,
+            {.mi = {absolute(where.x, left, width), absolute(where.y, top, height), 0,
+                    MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons, 0, 0}}};
 }
 
 void send(INPUT input) { SendInput(1, &input, sizeof input); }
@@ -135,12 +153,7 @@
 void Drill::moveTo(POINT where, DWORD buttons)
 {
     moved_ |= 1u << pointerAt(where);
-    where = device(where);
-    // Absolute places are in 65536ths of the screen, rounded up to land on the pixel.
-    const auto absolute = [](LONG pixel, int screen) { return (pixel * 65536 + screen - 1) / screen; };
-    send({INPUT_MOUSE,
-          {.mi = {absolute(where.x, GetSystemMetrics(SM_CXSCREEN)), absolute(where.y, GetSystemMetrics(SM_CYSCREEN)), 0,
-                  MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons, 0, 0}}});
+    send(mouseAt(device(where), buttons));
 }
 
 void Drill::click(POINT where, bool right, POINT release, bool settled)
